When an install finishes and when a plugin is removed, the panel reports the outcome in the same way: an error marker, a message with a lead-in on failure, and a restart flag that is set but not cleared. These rules are written out twice, and only the install path explains the restart rule, so the two can drift apart. The removal steps also sit deep inside the code that draws a row. Please keep the reporting rules in one place and separate the removal work from the row drawing. Messages, log lines, hold handling and restart behaviour must stay as they are.

Two paths in this code end with a StoreOutcome that the user has to see. pollInstall takes the outcome of a finished install, and the Remove button in the row drawing gets one straight from removePlugin. Both then do the same three things to the PluginPanelState: they set messageIsError to the opposite of ok, they choose between the plain message and a message with a lead-in, and they set restartNeeded when the outcome has restartRequired. The two copies differ in the lead-in text and in whether the outcome is reached through an optional.

The duplication matters most for restartNeeded. The flag must be set and not cleared here, because a change that needs no restart must not hide an earlier one that does. That reason is written beside the install copy, while the Remove copy has the same condition with no explanation. Someone tidying the Remove branch could turn it into a plain assignment of restartRequired, which looks equivalent and would lose a pending restart. With the rule in one function, the explanation covers both paths.

I therefore add showStoreOutcome, which takes the panel state, the outcome and the text that goes in front of a failure's reason. The lead-in is a parameter because it is the real difference between the callers: the install names the package file, while Remove has a fixed text. A flag or an enum for the kind of operation would force the helper to know about installingName, which has no meaning for a removal. A member function on StoreOutcome would also work, but that struct is declared in the bridge header, and how the panel words things is better kept next to the panel.

The second awkward point is where the removal happens. The button's branch calls removePlugin, ends the hold, writes a log line and fills in the message, all nested several levels deep between layout calls. I move this into removeAndReport, placed after endHoldOnRemove, which it needs. The button then states what it does in one line, and the row code keeps its layout and the noteLastItem call that follows the button. I do not fold the install into the same function, because its outcome arrives in a later frame through a task, so only the reporting is really shared.

The order of the steps has to survive the move. endHoldOnRemove still runs only when result.ok is true, since a plugin that is still installed must stay held, and the "removed" log line still follows it. The panel fields are still filled in last. In pollInstall, the installing slot is still reset before the outcome is reported, so a later package is not refused. The result is a local optional, so resetting the task does not affect it.

Take an install of a.pkg that comes back with ok false and the message "bad manifest". The present lines set messageIsError to true and the message to "Could not install a.pkg: bad manifest". Under the new lines, pollInstall passes "Could not install a.pkg: " as the lead-in and the helper appends "bad manifest", which gives the same text. For a removal that returns ok true, the message "Removed" and restartRequired true, both versions show "Removed" without a lead-in, clear messageIsError and set restartNeeded. If an install with restartRequired false follows, restartNeeded stays true in both versions.

One small difference is that the install's lead-in is now built on success too, where it goes unused. That costs one short string per finished install, not one per frame, so I accept it rather than pass a callable. An outcome that fails with an empty message still shows the bare lead-in, for example "Remove failed: ", as it does now.

No caller has to change, because both functions have internal linkage and the signature of drawPluginRow stays as it is. A test should pin the exact failure text of each path, and that messageIsError goes back to false after a success that follows a failure. It should also pin that restartNeeded survives a later outcome that needs no restart. For Remove, it is worth checking that a refused removal leaves the hold in place, since that condition now lives in a different function from the button.

@@ -50,6 +50,16 @@
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the outcome of an install or a removal into the panel. `failureLead` goes in front of a
+// failure's reason, as in "Remove failed: "; a success shows its message alone.
+void showStoreOutcome(PluginPanelState& state, const StoreOutcome& outcome, const std::string& failureLead) {
+    state.messageIsError = !outcome.ok;
+    state.message = outcome.ok ? outcome.message : failureLead + outcome.message;
+    // Only ever set, not cleared: a later change that needs no restart must not hide an earlier
+    // one that does.
+    if (outcome.restartRequired) state.restartNeeded = true;
 }
 
 // Checking and unpacking a package can take seconds: it runs as a task and
@@ -81,12 +91,8 @@
     if (!result) return true;
     // Frees the slot, without which install() would refuse every later package.
     state.installing.reset();
-    state.messageIsError = !result->ok;
     // A failure names the file, so the user knows which one to look at.
-    state.message = result->ok ? result->message : "Could not install " + state.installingName + ": " + result->message;
-    // Only ever set, not cleared: a later install that needs no restart must not hide an earlier
-    // change that does.
-    if (result->restartRequired) state.restartNeeded = true;
+    showStoreOutcome(state, *result, "Could not install " + state.installingName + ": ");
     return false;
 }
 
@@ -205,6 +211,18 @@
     if (std::none_of(held.begin(), held.end(), [&](const auto& h) { return h.pluginId == pluginId; })) return;
     orvane::plugin::releaseHeldPlugin(store, pluginId);
     orvane::log::logInfo("Plugin: " + pluginId + " is no longer held: it was removed");
+}
+
+// What the Remove button does: takes the plugin out of the store within the frame, ends its hold
+// and shows the outcome in the panel.
+void removeAndReport(const std::string& pluginId, PluginPanelState& state) {
+    const StoreOutcome result = removePlugin(pluginId);
+    if (result.ok) {
+        // Only after a successful removal: a plugin that is still installed must stay held.
+        endHoldOnRemove(pluginId);
+        orvane::log::logInfo("Plugin: " + pluginId + " removed: " + result.message);
+    }
+    showStoreOutcome(state, result, "Remove failed: ");
 }
 
 void drawPathField(PluginPanelState& state) {
@@ -441,18 +459,7 @@
             if (remove) ImGui::SameLine();
         }
         if (remove) {
-            if (ImGui::Button("Remove", ImVec2(86, 0))) {
-                const StoreOutcome result = removePlugin(row.pluginId);
-                if (result.ok) {
-                    // Only after a successful removal: a plugin that is still installed must stay
-                    // held.
-                    endHoldOnRemove(row.pluginId);
-                    orvane::log::logInfo("Plugin: " + row.pluginId + " removed: " + result.message);
-                }
-                state.messageIsError = !result.ok;
-                state.message = result.ok ? result.message : "Remove failed: " + result.message;
-                if (result.restartRequired) state.restartNeeded = true;
-            }
+            if (ImGui::Button("Remove", ImVec2(86, 0))) removeAndReport(row.pluginId, state);
             noteLastItem("plugin-remove:" + row.path);
         }
     }
